When the program is busy and asks for a file or a folder, the chooser opens with the wait cursor still showing, so it looks as if the program is working when it is really waiting for the user. The choosers also do nothing to give the keyboard back to the window and control that had it, which matters where no window manager does so. Message boxes already handle both. The file and folder choosers should behave the same way: an arrow cursor while they are open, the wait cursor back afterwards, and the focus returned on closing.

The message function takes care of two things around its modal loop. If busyDepth_ is above zero, it pushes Qt::ArrowCursor over the wait cursor and pops it once the box has closed, and it holds a widgets::KeepFocus while box.exec() runs. The two choosers do neither: each returns the result of a static QFileDialog call directly. They are modal waits for the user just like the box, so the difference looks like an omission and not a decision.

The cursor part matters because of how Qt's override cursor works: the top of the stack applies to all of the application's widgets, including those of a dialog that Qt draws itself. If a caller holds a BusyCursor and asks for a file, the chooser appears under Qt::WaitCursor. A native system dialog may control its own pointer, so there the effect is probably smaller, but the service should not depend on which kind of dialog opens.

The focus part rests on what KeepFocus promises: it gives the previously active window, and the control that had the focus there, the keyboard back after any modal loop. A window manager does that by itself, but without one the keyboard is left nowhere. The execModal helper offers the same for a QDialog, but it needs a dialog object, and the choosers use the static functions. Building QFileDialog objects by hand just to pass them to execModal would mean restating the options that getOpenFileName and getExistingDirectory set up, and that could change which dialog the user gets. Putting KeepFocus around the static calls is the smaller step.

For the cursor I could copy the pair of if statements from message into both choosers, but each chooser would then have to store its result, pop the cursor and return, and the rule would exist three times. A small guard class in the anonymous namespace, ArrowOverWait, suits this better. Its constructor takes whether the service is busy and pushes the arrow if so, and its destructor pops under the same condition. The choosers can then keep returning the QFileDialog result directly, because the string is produced before the guards are destroyed. The class needs nothing from the header, since busyDepth_ > 0 is passed in.

Order deserves some care in message. Today the arrow is pushed before KeepFocus is constructed, and popped after KeepFocus is destroyed. Declaring the ArrowOverWait first and the KeepFocus second inside the existing block preserves that, because locals are destroyed in reverse order. The block still ends before clickedButton() is examined, so the mapping to an Answer is unaffected. I use the same order in both choosers.

The guard stores the flag and does not look at busyDepth_ again on the way out. The dialog runs an event loop, so a timer or slot could change the depth while it is open. With the stored flag, the guard pops exactly once if it pushed and never otherwise, which is what the local busy variable in message achieves now.

Take busyDepth_ equal to 1 and a call to chooseOpenFile. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor throughout the chooser. With the guard it is Qt::ArrowCursor while the chooser is open and Qt::WaitCursor again after the return, with busyDepth_ still 1. With busyDepth_ equal to 0, no cursor is pushed in either case, and the only difference is that the focus is given back. A cancelled chooser still returns an empty string, since the QFileDialog calls and their arguments stay as they are.

A test should open each chooser with native dialogs turned off, once busy and once idle, and use a timer to read the override cursor and then reject the active modal widget. It should check for the arrow or for no override during the wait, the original cursor afterwards, and an empty result. A further check could give a line edit the focus first and expect it back after closing. The same cursor check on message would confirm that the shared guard keeps its behaviour.

@@ -2,8 +2,9 @@
  * Shows the program's dialogs with Qt. Message boxes are built by hand with Spanish button labels,
  * and the clicked button is mapped back to an Answer. Wait cursors nest through Qt's
  * override-cursor stack and are counted in busyDepth_; setBusy and the destructor keep the two
- * balanced. message pushes an arrow cursor over any wait cursor while the box waits and pops it
- * afterwards. The file and folder choosers open over the active window.
+ * balanced. Message boxes and the file and folder choosers open over the active window. While one
+ * of them waits for the user, an arrow cursor covers any wait cursor; when it closes, the wait
+ * cursor shows again and the keyboard focus goes back to where it was.
  */
 #include "platform/dialogs/qt_dialogs.h"
 
@@ -35,6 +36,28 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Covers the wait cursor with an arrow while it lives: the wait cursor would hide that an open
+// dialog waits for the user. Does nothing when the service is not busy. The flag is kept, so the
+// pop matches the push even if the busy depth changes while the dialog is open.
+class ArrowOverWait {
+public:
+    explicit ArrowOverWait(bool busy) : busy_(busy)
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+private:
+    const bool busy_;
+};
 
 } // namespace
 
@@ -93,16 +116,12 @@
     box.setDefaultButton(first);
     box.setEscapeButton(second ? second : first);
 
-    // The wait cursor would hide that the box waits for the user.
-    const bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The focus goes back first, then the wait cursor.
     {
+        const ArrowOverWait arrow(busyDepth_ > 0);
         widgets::KeepFocus keep;
         box.exec();
     }
-    if (busy)
-        QApplication::restoreOverrideCursor();
 
     // The clicked button maps back to the answers chosen in the switch; for example, No in a YesNo
     // box returns Answer::No.
@@ -131,6 +150,9 @@
 
 QString QtDialogs::chooseOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
+    // The chooser waits for the user as a message box does: same cursor, same care of the focus.
+    const ArrowOverWait arrow(busyDepth_ > 0);
+    widgets::KeepFocus keep;
     // QFileDialog returns an empty string when the user cancels, which matches the service's rule
     // for a cancel.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
@@ -138,6 +160,9 @@
 
 QString QtDialogs::chooseFolder(const QString& caption, const QString& folder)
 {
+    // As in chooseOpenFile.
+    const ArrowOverWait arrow(busyDepth_ > 0);
+    widgets::KeepFocus keep;
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
 }
 
